Several Ciclo tests depend on what ran earlier in the same process. The operation-pointer test needs a process in which no start has happened, the hook test counts correctly only on its first run, and the pause test leaves Space held for whoever comes next. A fatal check that fails midway can also leave the library running, so later tests fail for no fault of their own. These tests should give the same verdict when shuffled or repeated. The pointer test should also hold all ten operations to the documented rule, instead of T2D2_Sincroniza alone.

The clearest problem is in OperacoesApontamParaOBackEndEPermanecemAposEncerrar. It opens with EXPECT_EQ(T2D2_Sincroniza, nullptr), and its own comment admits that this holds only if no start has run earlier in the process. The end of the same test checks that the pointer keeps its value after the shut-down. The test therefore destroys its own precondition: once it, or any other test that starts the library, has run, the opening check cannot pass again.

The concrete case is two runs in one process. In the first run T2D2_Sincroniza is null and the check passes. IniciaGLSilencioso then makes it point at the OpenGL back-end, and EncerraSilencioso leaves it there. In the second run the opening check reads that same non-null address and fails, although the library behaves exactly as documented. Giving each test its own process hides this, but a plain run of the whole binary does not.

I do not want to delete the null check, because the public header promises it: the operations are null until a start succeeds. What is wrong is the moment at which the value is read. I can read the pointers during static initialisation, before main and so before any test body, and let the test judge those saved values. The check stays as strict as it is now, and it gives the same answer wherever the test falls in the run.

Reading them that early is safe as long as the library gives the pointers a constant null initial value, which is probably how they are defined. Constant initialisation finishes before any dynamic initialisation, in every translation unit, so the order in which the object files are linked does not matter. Resetting the pointers to null at the start of the test would be a poor alternative, because the test would then be checking its own assignment and not the library.

Since I need a saved copy anyway, I make it hold all ten operations. The header makes the same two promises for each of them, null before the first successful start and still pointing at the back-end after T2D2_Encerra, yet the present test verifies both only for T2D2_Sincroniza. A small struct whose members are initialised from the current pointers serves both moments: one object is built before main, and another right after the start. Taking each member's type with decltype avoids writing out ten function pointer signatures that the header already declares.

I compare the ten pointers one by one and do not add an equality operator to the struct. A single comparison of whole objects would be shorter, but its failure would not say which operation is wrong. Ten separate expectations name the pointer in the message, which matches the run of EXPECT_NE lines already in the middle of the test. Those lines stay, as does the final check that render is 1.

The hook test has the same kind of fault in a smaller form. chamadasDoGancho is a file-level counter that starts at zero and is never set back. The first run makes three T2D2_Sincroniza calls and reads 3, as expected. A repeat in the same process begins at 3, makes three more calls, reads 6 and fails. Setting the counter to zero at the top of the test makes every run read 3. I keep the counter at file level because the hook is a plain function pointer without arguments, so it has nowhere else to record its calls.

PausaNaoLeEntrada pushes a key-down event for Space, checks that T2D2_Pausa leaves it unread, and then sees it as pressed after the next T2D2_Sincroniza. It never releases the key. The header says that a start empties the sprite set and font tables and mentions no key table, so Space probably stays marked as held across the shut-down. On a second run EXPECT_FALSE on ativo would then find true left over from the first run and blame T2D2_Pausa for it.

The remedy is to let the key go as a user would. After the pressed check, the test turns the same event into SDL_KEYUP, pushes it and runs one more frame. By the documented meaning of T2D2_Botao, liberado is then true and ativo is false, and I pin both, so the clean-up is itself verified. Calling SDL_PushEvent here under EXPECT_EQ and not ASSERT_EQ lets the test go on to its own EncerraSilencioso even if the push fails. Clearing the table entry by hand would work too, but it would bypass the input path that this test is about.

The last dependency appears only when something fails. In PausaNaoLeEntrada, ASSERT_EQ on SDL_PushEvent comes after the start, and in ReiniciaDepoisDeEncerrarComTabelasVazias two ASSERT_EQ checks on T2D2_CarregaSpriteSet do. A fatal check returns from the test body at once, so the EncerraSilencioso further down is skipped and the library stays started. The next start then returns false, as the header documents for a library that is already running, and one real failure turns into several false ones.

A small object whose destructor shuts the library down covers this. It acts only while inicializado is true, so it does nothing after a normal shut-down, and it never calls T2D2_Encerra through a null pointer when no start has succeeded. I declare it before any CapturaSaida that is still alive at the return, so the captures are destroyed first. The first start-up test and the second-start test get it as well, since they probably have fatal checks after their starts too. A fixture with TearDown would also work, but it would mean turning every test of the suite into TEST_F, because googletest does not allow both forms in one suite.

The explicit EncerraSilencioso calls stay where they are, because in several tests the shut-down is part of what is being checked and must happen at a known point. The new object is only a safety net. What remains to be confirmed is that the whole binary passes both shuffled and repeated within a single process, since that is the situation the present tests do not withstand. No library code changes, so programs that use the library notice nothing.

@@ -50,7 +50,35 @@
     "Encerrando a SDL.\n"
     "Encerrou a SDL+OpenGL\n";
 
+namespace {
+// The ten operation pointers as they stand when the object is made.
+struct Operacoes {
+  decltype(T2D2_Encerra) encerra = T2D2_Encerra;
+  decltype(T2D2_Sincroniza) sincroniza = T2D2_Sincroniza;
+  decltype(T2D2_LimpaTela) limpaTela = T2D2_LimpaTela;
+  decltype(T2D2_TrocaCorLimpezaTela) trocaCor = T2D2_TrocaCorLimpezaTela;
+  decltype(T2D2_LimitaAreaDesenho) limitaArea = T2D2_LimitaAreaDesenho;
+  decltype(T2D2_LiberaAreaDesenho) liberaArea = T2D2_LiberaAreaDesenho;
+  decltype(T2D2_CarregaSpriteSet) carrega = T2D2_CarregaSpriteSet;
+  decltype(T2D2_RemoveSpriteSet) remove = T2D2_RemoveSpriteSet;
+  decltype(T2D2_DesenhaSprite) desenha = T2D2_DesenhaSprite;
+  decltype(T2D2_DesenhaSpriteEfeito) efeito = T2D2_DesenhaSpriteEfeito;
+};
+
+// Stops a library that a fatal check left running when it cut the test short, so that the tests
+// after it still begin with the library stopped. After a normal shut-down it does nothing.
+struct EncerraNoFim {
+  ~EncerraNoFim() {
+    if (inicializado) EncerraSilencioso();
+  }
+};
+} // namespace
+
+// Taken before main, and so before any test can have started the library.
+static const Operacoes operacoesAntesDeMain{};
+
 TEST(Ciclo, InicioEEncerramentoImprimemSuasLinhasEmOrdem) {
+  EncerraNoFim fim;
   // The capture opens before the start so that every start line lands in it, and its text is read
   // before a second capture opens for the shut-down.
   CapturaSaida c;
@@ -72,13 +100,22 @@
 }
 
 TEST(Ciclo, OperacoesApontamParaOBackEndEPermanecemAposEncerrar) {
-  // This check expects that no start has run earlier in this process, because the end of the test
-  // shows that the pointer outlives a shut-down.
-  EXPECT_EQ(T2D2_Sincroniza, nullptr);
-  ASSERT_TRUE(IniciaGLSilencioso());
-  void (*const sincroniza)(Uint8) = T2D2_Sincroniza;
+  // The pointers outlive a shut-down, so an earlier test may have filled them already. The values
+  // saved before main are the ones that must be null.
+  EXPECT_EQ(operacoesAntesDeMain.encerra, nullptr);
+  EXPECT_EQ(operacoesAntesDeMain.sincroniza, nullptr);
+  EXPECT_EQ(operacoesAntesDeMain.limpaTela, nullptr);
+  EXPECT_EQ(operacoesAntesDeMain.trocaCor, nullptr);
+  EXPECT_EQ(operacoesAntesDeMain.limitaArea, nullptr);
+  EXPECT_EQ(operacoesAntesDeMain.liberaArea, nullptr);
+  EXPECT_EQ(operacoesAntesDeMain.carrega, nullptr);
+  EXPECT_EQ(operacoesAntesDeMain.remove, nullptr);
+  EXPECT_EQ(operacoesAntesDeMain.desenha, nullptr);
+  EXPECT_EQ(operacoesAntesDeMain.efeito, nullptr);
+  ASSERT_TRUE(IniciaGLSilencioso());
+  const Operacoes ligadas{};
   EXPECT_NE(T2D2_Encerra, nullptr);
-  EXPECT_NE(sincroniza, nullptr);
+  EXPECT_NE(T2D2_Sincroniza, nullptr);
   EXPECT_NE(T2D2_LimpaTela, nullptr);
   EXPECT_NE(T2D2_TrocaCorLimpezaTela, nullptr);
   EXPECT_NE(T2D2_LimitaAreaDesenho, nullptr);
@@ -88,7 +125,16 @@
   EXPECT_NE(T2D2_DesenhaSprite, nullptr);
   EXPECT_NE(T2D2_DesenhaSpriteEfeito, nullptr);
   EncerraSilencioso();
-  EXPECT_EQ(T2D2_Sincroniza, sincroniza);
+  EXPECT_EQ(T2D2_Encerra, ligadas.encerra);
+  EXPECT_EQ(T2D2_Sincroniza, ligadas.sincroniza);
+  EXPECT_EQ(T2D2_LimpaTela, ligadas.limpaTela);
+  EXPECT_EQ(T2D2_TrocaCorLimpezaTela, ligadas.trocaCor);
+  EXPECT_EQ(T2D2_LimitaAreaDesenho, ligadas.limitaArea);
+  EXPECT_EQ(T2D2_LiberaAreaDesenho, ligadas.liberaArea);
+  EXPECT_EQ(T2D2_CarregaSpriteSet, ligadas.carrega);
+  EXPECT_EQ(T2D2_RemoveSpriteSet, ligadas.remove);
+  EXPECT_EQ(T2D2_DesenhaSprite, ligadas.desenha);
+  EXPECT_EQ(T2D2_DesenhaSpriteEfeito, ligadas.efeito);
   EXPECT_EQ(render, 1);
 }
 
@@ -111,6 +157,7 @@
 // A start while the library is already started returns false and prints nothing, and the sprite
 // table from the first start stays: the same file is still found under id 1 with its image loaded.
 TEST(Ciclo, SegundoInicioFalhaEmSilencioEMantemAsTabelas) {
+  EncerraNoFim fim;
   ASSERT_TRUE(IniciaGLSilencioso());
   std::string img = EscreveImagem("ciclo.png", 8, 8, 4, [](int, int) {
     return Cor{10, 20, 30, 255};
@@ -151,6 +198,7 @@
   std::string img = EscreveImagem("reinicio.png", 8, 8, 4, [](int, int) {
     return Cor{200, 0, 0, 255};
   });
+  EncerraNoFim fim;
   ASSERT_TRUE(IniciaGLSilencioso());
   {
     CapturaSaida c;
@@ -208,6 +256,8 @@
 // The hook runs once per T2D2_Sincroniza call and stops after being set to null. A hook set while
 // running survives the shut-down, so the test clears it to keep later frames from counting.
 TEST(Ciclo, GanchoDoUsuarioRodaUmaVezPorQuadro) {
+  // The counter outlives the test, so a repeated run has to start it again from zero.
+  chamadasDoGancho = 0;
   ASSERT_TRUE(IniciaGLSilencioso());
   T2D2_DefineSincronizaUsuario(gancho);
   for (int i = 0; i < 3; i++) T2D2_Sincroniza(255);
@@ -236,6 +286,7 @@
 }
 
 TEST(Ciclo, PausaNaoLeEntrada) {
+  EncerraNoFim fim;
   ASSERT_TRUE(IniciaGLSilencioso());
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -247,5 +298,12 @@
   EXPECT_FALSE(T2D2_PegaTeclas()[T2D2_ESPACO].ativo);
   T2D2_Sincroniza(255);
   EXPECT_TRUE(T2D2_PegaTeclas()[T2D2_ESPACO].pressionado);
-  EncerraSilencioso();
-}
+  // A start promises to empty the sprite and font tables, not the keys, so Space is let go here
+  // and no later test finds it held.
+  e.type = SDL_KEYUP;
+  EXPECT_EQ(SDL_PushEvent(&e), 0);
+  T2D2_Sincroniza(255);
+  EXPECT_TRUE(T2D2_PegaTeclas()[T2D2_ESPACO].liberado);
+  EXPECT_FALSE(T2D2_PegaTeclas()[T2D2_ESPACO].ativo);
+  EncerraSilencioso();
+}
